The allowed ranges for a dataset's chromosome and gene position are spelled out twice, once where the dialog's fields are read and once where they are applied. If only one copy were changed, the dialog would show a different value from the one it stores. Keep each range in one place, with unchanged behaviour.

ReadDatasetProperties limits the chromosome to -2 through 10000 and raises a negative gene position to 0. ApplyDatasetProperties repeats both expressions on the way back into the dataset. Only a comment, "Apply uses the same clamps", ties the two together, and nothing enforces it.

The agreement matters because `same` comes from comparing the read-back with props, and the result tells the dialog code whether to mark the project as modified. Suppose someone raised only the upper limit in ApplyDatasetProperties to 20000. A typed 15000 would be stored as 15000 but shown as 10000 the next time. Confirming that dialog untouched would then write 10000 over 15000 and return false, so the value would change without the project being marked as modified.

I give each range a small file-local function, ClampChromosome and ClampGenePosition, and call them from both sides. Named constants for the limits would share the numbers but still leave two copies of each expression. Having ReadDatasetProperties return the raw values would also remove a copy, but out-of-range values would then reach the dialog and the change result would differ, so I rule that out. Because the functions take int, the casts in ReadDatasetProperties are no longer needed. The comment about the ranges moves to the functions, and the sentence promising that both sides match goes away, since the shared calls now guarantee it.

Results stay the same. A stored chromosome of 20000 reads as 10000 both before and after, and applying those properties untouched writes 10000 and returns false. A chromosome of -7 in props is stored as -2, and a gene position of -5 is read or stored as 0. A test should pin down those values in both directions, along with the bounds -2, 10000 and 0 themselves, which must pass through unaltered. It should also check that applying a clamped read-back reports no change.

@@ -104,14 +104,23 @@
   return !same;
 }
 
+namespace {
+
+// The ranges of the dataset fields, for reading and applying alike. The chromosome is clamped to
+// [-2, 10000], so a stored 20000 shows as 10000.
+int ClampChromosome(int chromosome) { return std::clamp(chromosome, -2, 10000); }
+
+// A negative gene position becomes 0.
+int ClampGenePosition(int genePosition) { return std::max(0, genePosition); }
+
+}  // namespace
+
 DatasetProperties ReadDatasetProperties(const TDataSeq& ds) {
   DatasetProperties p;
   p.name = ds.dsName;
   p.comment = ds.dsComment;
-  // The chromosome is clamped to [-2, 10000], so a stored 20000 shows as 10000, and a negative
-  // gene position shows as 0. Apply uses the same clamps.
-  p.chromosome = std::clamp(static_cast<int>(ds.chromosome), -2, 10000);
-  p.genePosition = std::max(0, static_cast<int>(ds.genePosition));
+  p.chromosome = ClampChromosome(ds.chromosome);
+  p.genePosition = ClampGenePosition(ds.genePosition);
   p.selected = ds.dsSelected;
   return p;
 }
@@ -124,8 +133,8 @@
   const bool same = ReadDatasetProperties(*ds) == props;
   if (!props.name.empty()) (void)project.RenameDataset(index, props.name);
   ds->dsComment = props.comment;
-  ds->chromosome = std::clamp(props.chromosome, -2, 10000);
-  ds->genePosition = std::max(0, props.genePosition);
+  ds->chromosome = ClampChromosome(props.chromosome);
+  ds->genePosition = ClampGenePosition(props.genePosition);
   ds->dsSelected = props.selected;
   return !same;
 }
